The drive self-test section offers choices such as "Short, about 2 minutes" and says nothing about what a kind of test looks at, so the estimate is all a person has to choose by. Each short, extended or conveyance choice should carry a sentence under it saying what that test checks. Clicking the sentence should pick its choice, a screen reader should get it with the choice, and it should dim while a command is on its way. The same sentence should stand under the title while such a test runs. Other kinds get no sentence.

In `rebuildChoices()` each offer becomes a `QRadioButton` whose whole text is `DriveSelfTestRules::offerLine(o)`. That function gives the kind's title and its estimate, for example "Short, about 2 minutes". The button gets a font, joins the group and goes into the layout, and nothing else is said about the kind. Someone who doesn't already know drive self-tests can compare the minutes, but can't tell what the longer test gives in return.

The running box has the same gap. `refresh()` sets `runningTitle_` from `DriveSelfTestRules::runningTitle`, then moves on to the percentage. A person who opens the window while an extended test runs sees its name and progress, but not why it is worth waiting for.

The sentences depend on the kind alone, so a small function from the kind's name to a text is enough. I key it on the engine's words "short", "extended" and "conveyance", because `DriveSelfTestCenter::start` takes exactly those and `zelvar::selftest::to_string` supplies the word wherever this section starts a test. For any other word the function returns an empty string. I would rather say nothing about a vendor's own test than guess at what it does.

I considered a single label that follows the checked choice. It would take less height, but a person would have to select each kind in turn to read about it, and the point is to compare them before choosing. A tooltip is worse still, since nothing on screen hints that it exists. A sentence under each choice needs no signal connection and is made together with its button.

Putting the sentence into the radio button's own text isn't attractive either. `QRadioButton` doesn't wrap its text, and the choice text is also what the drive's estimate updates. Keeping `offerLine` as the complete button text means that anything reading the choices gets the same words as today, and the explanation is a separate label made by `ViewParts::text`, which wraps.

The label should start where the choice's own words start. I take the indicator width and the label spacing from the choice's style instead of fixing a number, so it lines up in whatever style is active. The indent is spacing in a horizontal row and not a left margin, because the row mirrors its spacing in a right-to-left layout while contents margins stay on their side. A gap of 6 under each explanation except the last separates it from the next choice, and the last one gets 0 so that no empty strip trails the list.

Text under a radio button looks like part of it, so a click there should choose it. A small event filter on the label handles this: it takes the left press, and on a left release inside the label it gives the choice the focus and checks it. The focus matters because Return among the choices starts the chosen test, and a click on the sentence should leave the keyboard where a click on the button would. A filter also lets me keep `ViewParts::text` for the label instead of subclassing `TextLabel` and repeating its setup.

A few mouse cases follow from that. A release outside the label chooses nothing, as with an ordinary button. While the choice is disabled the filter lets the event through untouched, so a click on the sentence can't change the pick while a command is under way. The button group remains responsible for unchecking the other choices, since the filter only calls `setChecked(true)`.

During a command `refresh()` disables each entry of `choices_`. An explanation in full ink beside a greyed choice would look active, so the labels in `choiceBox_` switch to the tertiary ink while `busy` is true and back to the secondary ink otherwise. I find them with `findChildren<TextLabel*>()`, because the only labels in that box are these explanations. Labels already discarded but not yet deleted may be among them for a moment, and setting their ink does no harm.

For the running box I need one more label that `refresh()` can reach. The class declaration stays as it is, so the label gets an object name and `refresh()` looks it up under `runningBox_`. It sits directly below `runningTitle_`, and its text is replaced on every refresh that sees a running test. When the text is empty the label is hidden, so a test of a kind without a sentence leaves no blank row between the title and the bar.

Take a drive that offers a short test of 2 minutes and an extended one of 95. Today the box holds two radio buttons, "Short, about 2 minutes" and "Extended, about 95 minutes". With the change both texts are the same, the first is followed by "Checks the electronics and reads a small part of the drive." and the second by "Reads the whole drive. Slower, but finds damage that the short test can miss." If the extended test then runs, that second sentence also stands under "Extended self-test running".

If the running test is a vendor's own kind, the word matches none of the three, the function returns an empty string and the label is hidden, so the box looks as it does today. The same happens when the drive doesn't say which kind runs. The centre may know which kind was started from here, but it offers only an estimate from that, so I don't try to infer the sentence.

For accessibility, each choice with a sentence gets it as its accessible description, because the radio button takes the focus and the label doesn't. The accessible name is not set, so the choice is still announced by its own text. The explanations are rebuilt only when the list of kinds changes, together with the buttons, so a refresh that brings only new estimates doesn't disturb them or the focus. The comment above `rebuildChoices()` should say so.

A test should pin down the sentence for each of the three kinds, both as a label in the section and as the choice's accessible description, and check that the choice texts equal `offerLine`. It should click the extended explanation and expect `chosen()` to give "extended", then repeat the click while a command is pending and expect no change. For the running box it should cover one kind with a sentence and one without, and check that the label is hidden in the second case, including when it follows the first on the same section.

@@ -3,7 +3,10 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <string_view>
 
 #include "Model/DriveList.hpp"
 #include "Model/DriveSelfTests.hpp"
@@ -16,12 +19,76 @@
 
 using Theme::TextStyle;
 
+namespace {
+
+// The room between one choice's explanation and the next choice, in points.
+constexpr int kExplanationGap = 6;
+
+// The object name of the running test's explanation, by which refresh() finds it in the running
+// box.
+QString runningExplanationName() { return QStringLiteral("runningExplanation"); }
+
+// What a test of the kind the engine calls `kind` looks at, for someone who has to pick one or
+// wonders what the drive is doing. Empty for every other kind (a vendor's own, one the drive
+// doesn't name), of which there is nothing sure to say.
+QString kindExplanation(std::string_view kind) {
+    if (kind == "short") return QStringLiteral("Checks the electronics and reads a small part of the drive.");
+    if (kind == "extended")
+        return QStringLiteral("Reads the whole drive. Slower, but finds damage that the short test can miss.");
+    if (kind == "conveyance")
+        return QStringLiteral("Looks for damage from transport, for a drive that has just been delivered.");
+    return {};
+}
+
+// Makes a click on the widget it filters choose `choice`, as a click on the choice itself does.
+// The choice gets the focus too, so that Return starts it afterwards.
+class ChoosesOnClick : public QObject {
+public:
+    ChoosesOnClick(QRadioButton* choice, QObject* parent) : QObject(parent), choice_(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !choice_->isEnabled()) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Like a button, it acts on the release, and only when that is still over the words.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            choice_->setFocus(Qt::MouseFocusReason);
+            choice_->setChecked(true);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
+// The line under `choice` that says `text`, starting where the choice's own words start, with
+// `below` points of room under it.
+QWidget* explanationLine(QRadioButton* choice, const QString& text, int below) {
+    auto* line = new QWidget;
+    auto* lineRow = row(line, 0, QMargins(0, 0, 0, below));
+    // Spacing and not a left margin: the row mirrors it where the layout runs from right to left.
+    const auto* style = choice->style();
+    lineRow->addSpacing(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    auto* label = ViewParts::text(text, TextStyle::callout, Ink::secondary());
+    label->installEventFilter(new ChoosesOnClick(choice, label));
+    lineRow->addWidget(label, 1);
+    return line;
+}
+
+}  // namespace
+
 // Builds the section that offers, follows and reports the self-test of the one drive named by the
 // key. The constructor makes every row once, and refresh() then shows, hides and fills them from
 // what the test centre says about that key. The buttons change nothing on screen themselves: they
 // ask the centre to start or stop, and the rows follow when it signals a change. rebuildChoices()
 // keeps choices_ and kinds_ the same length and in the same order, so one index names the same
-// kind in both.
+// kind in both. The explanations under the choices are in neither list; they are the only
+// TextLabels inside choiceBox_, and refresh() finds them that way.
 DriveSelfTestSection::DriveSelfTestSection(std::string key, const DriveList& list, DriveSelfTestCenter& center,
                                            QWidget* parent)
     : QWidget(parent), key_(std::move(key)), list_(list), center_(center) {
@@ -61,6 +128,10 @@
     auto* runningColumn = halvora::column(runningBox_, 6);
     runningTitle_ = ViewParts::text({}, TextStyle::body, Ink::primary(), 1);
     runningColumn->addWidget(runningTitle_);
+    // Made empty: refresh() fills it for a kind that has an explanation and hides it for the others.
+    auto* runningAbout = ViewParts::text({}, TextStyle::callout, Ink::secondary());
+    runningAbout->setObjectName(runningExplanationName());
+    runningColumn->addWidget(runningAbout);
     auto* progress = new QWidget;
     auto* progressRow = row(progress, 8);
     bar_ = new ProgressLine(Ink::domainTint());
@@ -142,8 +213,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Makes new radio buttons only when the list of kinds differs from the last one, so that an
-// ordinary refresh leaves the buttons, and the focus on them, alone.
+// Makes new radio buttons, and the explanations under them, only when the list of kinds differs
+// from the last one, so that an ordinary refresh leaves the buttons, and the focus on them, alone.
+// An explanation depends on the kind alone, so it needs no update while the kinds stay the same.
 void DriveSelfTestSection::rebuildChoices() {
     const auto* test = center_.selfTest(key_);
     const auto offers = test ? DriveSelfTestRules::offers(*test) : std::vector<DriveSelfTestRules::Offer>{};
@@ -162,6 +234,14 @@
             choice->setFont(Theme::font(TextStyle::body));
             group->addButton(choice);
             layout->addWidget(choice);
+            const QString about = kindExplanation(zelvar::selftest::to_string(o.kind));
+            if (!about.isEmpty()) {
+                // The choice takes the focus and the label doesn't, so a screen reader gets the
+                // explanation from the choice.
+                choice->setAccessibleDescription(about);
+                const bool last = &o == &offers.back();
+                layout->addWidget(explanationLine(choice, about, last ? 0 : kExplanationGap));
+            }
             choices_.push_back(choice);
         }
         kinds_ = kinds;
@@ -195,10 +275,19 @@
     rebuildChoices();
     start_->setEnabled(!busy);
     for (auto* c : choices_) c->setEnabled(!busy);
+    // The explanations dim together with the choices they stand under.
+    const auto explanations = choiceBox_->findChildren<TextLabel*>();
+    for (auto* about : explanations) about->setInk(busy ? Ink::tertiary() : Ink::secondary());
 
     ViewParts::setShown(runningBox_, shows == DriveSelfTestRules::Shows::running);
     if (test && test->running) {
         runningTitle_->setText(DriveSelfTestRules::runningTitle(test->running->kind));
+        if (auto* runningAbout = runningBox_->findChild<TextLabel*>(runningExplanationName())) {
+            const QString about = kindExplanation(zelvar::selftest::to_string(test->running->kind));
+            runningAbout->setText(about);
+            // Hidden when empty, so that no blank row stands between the title and the bar.
+            ViewParts::setShown(runningAbout, !about.isEmpty());
+        }
         const auto done = DriveSelfTestRules::percentDone(*test->running);
         // The bar takes a fraction and the rules give a percentage: 25 becomes 0.25.
         bar_->setFraction(static_cast<double>(done) / 100.0);
